The AVX-512 pair decoder repeats itself across its three output depths. Each depth has its own run-filling function, which multiplies the count by its own pixel size and passes a hand-written store stride. Each also reaches the palette's packed pixels through a stored pointer, and the lookup that joins the first two colour planes is written twice. A change to how runs are laid down therefore has to be checked in three places. Have each depth state only what is particular to it, with the shared work written once. Decoded bytes and returned positions must stay exactly as they are.

The AVX-512 block decoder is a template over a depth type, and the three types are `Depth16`, `Depth24` and `Depth32`. Each one supplies `Block`, which writes looked-up pixels, and `Run`, which fills a run of one palette colour. `Block` really differs between the depths, because the colour planes have to be interleaved differently. `Run` hardly differs at all, and that is where most of the repetition sits.

All three `Run` functions do the same three things. They read `pixels[index]`, they spread that value over a 512-bit register, and they call `Fill` with a byte length and a stride. Only the spreading step depends on the depth in an interesting way. The byte length is always the pixel size times the count, yet it is written as `2 *`, `3 *` and `4 *` beside a `kBytes` constant that already holds the same number. The stride is written as 64, 63 and 64, and nothing connects those literals to the pixel size either.

The stride is the literal I like least. `Fill` places each store `stride` bytes after the previous one, so the pattern must begin a new pixel at that offset. A 64-byte register holds 21 whole 3-byte pixels, which is 63 bytes, and for 2-byte and 4-byte pixels it holds exactly 64 bytes. The value is therefore the register size rounded down to whole pixels, `64 / kBytes * kBytes`. If `Fill` knows the depth, it can compute both the stride and the byte length, and a mismatch between them and the pixel size is no longer possible.

The second repetition is in the plane lookups. `Depth16::Block` calls `PairWords` on the lookups in `low` and `high`, and `BgrPlanes::BlueGreen` does the same with `blue` and `green`. Both pairs of tables are loaded from `planes[0]` and `planes[1]`. It is one operation under two sets of names, because the palette tables put the two low bytes of the packed pixel in the first two planes at every depth. I move it into a small base, `LowPlanes`, with `low`, `high` and a `Words` function. `Depth16` derives from it directly, and `BgrPlanes` derives from it and adds only `red`.

The third repetition is the `pixels` pointer, which is stored in both `Depth16` and `BgrPlanes` solely so that `Run` can use it. `Blocks` already receives the `PairTables`, from which it constructs the depth, so it can read `tables.pixels` itself. Each depth then offers a `Pattern` function that takes a packed pixel and returns the register, and `Blocks` passes that register and the count to `Fill<Depth>`. The depth types no longer need to know that palette indices exist outside their byte tables.

I considered keeping `Run` and moving it into a common base, but the base would then have to call back into the derived type for the pattern, which needs either a virtual call or a self-referential template parameter. Making `Fill` a template over the depth is simpler, and it matches how `Blocks` is already written. I also considered passing the pixel size to `Fill` as an ordinary argument. As a template constant, however, the size and the stride are fixed at compile time whatever the inliner decides, which suits a loop this hot.

I leave the two `Block` functions of `Depth24` and `Depth32` separate. Both start with the blue and green words and a red lookup, but one merges bytes and stores the second half under a mask, while the other shifts red down and merges 16-bit words. Forcing them into one function would hide the part that matters. They change only in calling `Words` where they called `BlueGreen`, and I keep the local name `blueGreen` because at those depths that is what the words hold.

Take a 24-bit run of 100 pixels whose packed value is 0x332211. Today `Depth24::Run` builds a register of the bytes 11, 22, 33 repeated, since `repeat3` selects byte `k % 3`, and calls `Fill` with 300 bytes and a stride of 63. The stores begin at offsets 0, 63, 126, 189 and 252, and the function returns `out + 300`. With the new code, `Pattern` builds the same register, `Fill<Depth24>` computes a stride of 64 / 3 * 3 = 63 and a stop of 3 * 100 = 300, and so the stores and the returned pointer are the same.

A short run behaves identically too. For a 16-bit run of 3 pixels, the present code passes 6 bytes and a stride of 64, writes two registers at offsets 0 and 64, skips the loop and returns `out + 6`. The new code derives the same 64 and 6. A count of 0 still makes the two stores and returns `out` unchanged, because both stores come before any test of the length. The room that `PairBlockReach` reserves stays sufficient, since no store moves.

The order of reads deserves a moment, because `out` is a byte pointer and the compiler must assume that it may alias other memory. The count, the index and the palette pixel are all read as arguments before `Fill` writes anything, just as the arguments of `Run` and the pattern were before. The constructors still load the same planes, with the base initialised first. Every new function that handles 512-bit registers carries `NOXA_VBMI`, as its neighbours do, so that the intrinsics can be inlined.

Two comments would become false and have to follow the code. The one above the depths says that each of them fills a run, and it should now say that each gives the run's pattern. The one above `Fill` describes a length in bytes and a stride supplied by the caller, and it should now speak of a pixel count and whole pixels per store.

A test should pin down that the wide and the portable choice decode the same pairs to the same bytes at 2, 3 and 4 bytes per pixel; the program already promises this for its path choices. The counts worth covering are 0, 1 and 255, plus those on either side of the point where the two unconditional stores stop being enough: 64 and 65 pixels at 16 bits, 42 and 43 at 24 bits, and 32 and 33 at 32 bits. The comparison should end at the returned position, because bytes after it may hold leftovers from the wide stores. A palette whose three planes all differ would catch tables loaded in the wrong order.

@@ -58,14 +58,17 @@
   return _mm512_mask_blend_epi8(__mmask64(kEvenBytes), highPlane, _mm512_srli_epi16(lowPlane, 8));
 }
 
-// `bytes` bytes of the register's pattern, which repeats every `stride`
-// bytes, from `out`: two stores at least, so that the short runs of sprites
-// take no branch on their length.
-NOXA_VBMI inline std::uint8_t* Fill(std::uint8_t* out, __m512i pattern, std::size_t bytes, std::size_t stride) {
-  std::uint8_t* const stop = out + bytes;
+// `count` pixels of the register's pattern, one pixel over and over, from
+// `out`: two stores at least, so that the short runs of sprites take no
+// branch on their length.
+template <typename Depth>
+NOXA_VBMI inline std::uint8_t* Fill(std::uint8_t* out, __m512i pattern, std::size_t count) {
+  // The whole pixels of a register, in bytes: 63 at 24 bits, otherwise 64.
+  constexpr std::size_t kStride = 64 / Depth::kBytes * Depth::kBytes;
+  std::uint8_t* const stop = out + Depth::kBytes * count;
   _mm512_storeu_si512(out, pattern);
-  _mm512_storeu_si512(out + stride, pattern);
-  for (std::uint8_t* p = out + 2 * stride; p < stop; p += stride) _mm512_storeu_si512(p, pattern);
+  _mm512_storeu_si512(out + kStride, pattern);
+  for (std::uint8_t* p = out + 2 * kStride; p < stop; p += kStride) _mm512_storeu_si512(p, pattern);
   return stop;
 }
 
@@ -73,34 +76,32 @@
 // pixels, a run of 255 and the stores that round a run up.
 constexpr std::size_t PairBlockReach(int bytesPerPixel) { return std::size_t(32 + 255) * bytesPerPixel + 128; }
 
+// The two planes that every depth looks up together: the low and high bytes
+// at 16 bits, blue and green at 24 and 32.
+struct LowPlanes {
+  NOXA_VBMI explicit LowPlanes(const PairTables& tables)
+      : low(LoadTable(tables.planes[0])), high(LoadTable(tables.planes[1])) {}
+  NOXA_VBMI __m512i Words(__m512i pairs, __mmask64 top) const {
+    return PairWords(LookUp(low, pairs, top), LookUp(high, pairs, top));
+  }
+  ByteTable low, high;
+};
+
 // Each depth looks up the 32 pairs of a block and writes their colours from
-// `out`, and fills a run of one palette colour.
-struct Depth16 {
+// `out`, and gives the pattern that fills a run of one packed pixel.
+struct Depth16 : LowPlanes {
   static constexpr int kBytes = 2;
-  NOXA_VBMI explicit Depth16(const PairTables& tables)
-      : pixels(tables.pixels), low(LoadTable(tables.planes[0])), high(LoadTable(tables.planes[1])) {}
+  NOXA_VBMI explicit Depth16(const PairTables& tables) : LowPlanes(tables) {}
   NOXA_VBMI void Block(std::uint8_t* out, __m512i pairs, __mmask64 top) const {
-    _mm512_storeu_si512(out, PairWords(LookUp(low, pairs, top), LookUp(high, pairs, top)));
-  }
-  NOXA_VBMI std::uint8_t* Run(std::uint8_t* out, std::uint8_t count, std::uint8_t index) const {
-    return Fill(out, _mm512_set1_epi16(short(pixels[index])), 2 * std::size_t(count), 64);
-  }
-  const std::uint32_t* pixels;
-  ByteTable low, high;
+    _mm512_storeu_si512(out, Words(pairs, top));
+  }
+  NOXA_VBMI __m512i Pattern(std::uint32_t pixel) const { return _mm512_set1_epi16(short(pixel)); }
 };
 
 // The colour planes that 24 and 32 bits share.
-struct BgrPlanes {
-  NOXA_VBMI explicit BgrPlanes(const PairTables& tables)
-      : pixels(tables.pixels),
-        blue(LoadTable(tables.planes[0])),
-        green(LoadTable(tables.planes[1])),
-        red(LoadTable(tables.planes[2])) {}
-  NOXA_VBMI __m512i BlueGreen(__m512i pairs, __mmask64 top) const {
-    return PairWords(LookUp(blue, pairs, top), LookUp(green, pairs, top));
-  }
-  const std::uint32_t* pixels;
-  ByteTable blue, green, red;
+struct BgrPlanes : LowPlanes {
+  NOXA_VBMI explicit BgrPlanes(const PairTables& tables) : LowPlanes(tables), red(LoadTable(tables.planes[2])) {}
+  ByteTable red;
 };
 
 struct Depth24 : BgrPlanes {
@@ -120,14 +121,13 @@
     repeat3 = _mm512_load_si512(index);
   }
   NOXA_VBMI void Block(std::uint8_t* out, __m512i pairs, __mmask64 top) const {
-    const __m512i blueGreen = BlueGreen(pairs, top);
+    const __m512i blueGreen = Words(pairs, top);
     const __m512i reds = LookUp(red, pairs, top);
     _mm512_storeu_si512(out, _mm512_permutex2var_epi8(blueGreen, first, reds));
     _mm512_mask_storeu_epi8(out + 64, 0xFFFFFFFFull, _mm512_permutex2var_epi8(blueGreen, second, reds));
   }
-  NOXA_VBMI std::uint8_t* Run(std::uint8_t* out, std::uint8_t count, std::uint8_t index) const {
-    const __m512i pattern = _mm512_maskz_permutexvar_epi8(~0ull, repeat3, _mm512_set1_epi32(int(pixels[index])));
-    return Fill(out, pattern, 3 * std::size_t(count), 63);
+  NOXA_VBMI __m512i Pattern(std::uint32_t pixel) const {
+    return _mm512_maskz_permutexvar_epi8(~0ull, repeat3, _mm512_set1_epi32(int(pixel)));
   }
   __m512i first, second, repeat3;
 };
@@ -142,14 +142,12 @@
     secondHalf = _mm512_load_si512(index + 32);
   }
   NOXA_VBMI void Block(std::uint8_t* out, __m512i pairs, __mmask64 top) const {
-    const __m512i blueGreen = BlueGreen(pairs, top);
+    const __m512i blueGreen = Words(pairs, top);
     const __m512i redZero = _mm512_srli_epi16(LookUp(red, pairs, top), 8);
     _mm512_storeu_si512(out, _mm512_permutex2var_epi16(blueGreen, firstHalf, redZero));
     _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi16(blueGreen, secondHalf, redZero));
   }
-  NOXA_VBMI std::uint8_t* Run(std::uint8_t* out, std::uint8_t count, std::uint8_t index) const {
-    return Fill(out, _mm512_set1_epi32(int(pixels[index])), 4 * std::size_t(count), 64);
-  }
+  NOXA_VBMI __m512i Pattern(std::uint32_t pixel) const { return _mm512_set1_epi32(int(pixel)); }
   __m512i firstHalf, secondHalf;
 };
 
@@ -200,7 +198,7 @@
       p += singles;
       out += Depth::kBytes * singles;
       // The pair that ends the stretch, or the 33rd single pair.
-      out = depth.Run(out, in[2 * p], in[2 * p + 1]);
+      out = Fill<Depth>(out, depth.Pattern(tables.pixels[in[2 * p + 1]]), in[2 * p]);
     }
     in += 2 * p;
     if (p < window.blocks) break;
